The check for damage in the background does not always end in an outcome. If its thread can't be started, the check counts as running for good. An exception in the worker ends the whole program. Damage that the worker finds at the wrong moment starts a second check. Closing a large store also has to wait until the check of the copy is through. An exception during a check should count as an ordinary failure that allows another attempt, also when a small file is checked at once. Known damage should not start another check, and a check that nobody needs any more should break off.

The state of an inspection is what everything else relies on. According to the comment at the top, verdict starts the check when needed and waits on the connection's patience while the worker runs. So State::Running is a promise that somebody is going to call settle. The present begin and look break that promise in some cases, and in others they keep a worker busy after its answer has lost its value.

The plainest case is the start of the thread. begin sets state_ to State::Running inside a locked block, and only afterwards constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves begin with state_ still at Running and no worker behind it. On the next call, begin sees Running and returns at once, so nothing ever starts the check again. I can't simply swap the two steps, because a fast worker could settle first and then have its result overwritten with Running. The order has to stay, and the exception has to be caught.

The second case is an exception in the worker itself. look builds two connections, copies and checks, and nothing there catches anything. SQLite reports its own errors as codes, but the C++ around it allocates strings and shared objects, so std::bad_alloc is possible. An exception that leaves a thread function calls std::terminate. For a program that holds somebody's data, a check that could not be made is an ordinary failure, so look should settle with a StoreFailure instead.

The third case is a race in the first line of begin. It calls damage() and then state() twice, and each of these calls can see a different moment. Suppose the worker is still running when damage() is evaluated, so it gives nullopt, and the worker settles with Trouble::Damaged right after that. state() is now Failed, which is neither Running nor Whole, so begin goes on, sets Running again and copies the whole file a second time although the damage is known. If settle treats damage as final, as it probably does, the second result might not even reset the state. Reading failure_ and state_ under one lock closes this gap, since the worker can then only settle before or after the decision.

I want begin to claim the check in that same locked block, by setting Running before it knows the size of the file. This gives one claim and one try block for both paths. The claim now also covers the small file that is checked on the caller's connection, so an exception from check_integrity there must not leave the state at Running either. The catch turns it into a failure. That is a change a caller can notice: such an exception used to pass through begin, and it now arrives as a StoreFailure with Trouble::Other. The limit itself stays: a file of 4194304 bytes is still checked at once, and one of 4194305 bytes still goes to the worker.

The last weakness is the end of a worker. look hands its stop token to copy_online, but check_integrity gets only the connection and can't know that a stop was requested. The destructor of a std::jthread requests a stop and then joins, so whoever drops the inspection after the copy is done waits for the check of the whole copy. I considered a std::stop_callback that calls sqlite3_interrupt, but an interrupt has no effect while no statement is running. A stop that comes just before the check, or between two of its statements, would be lost. A progress handler asks the token again every 1000 steps and can't miss it that way. How often SQLite calls the handler within an integrity check depends on its version, so that has to be checked against the one we build with.

A check that was broken off must not say anything about the store. I don't know which Trouble check_integrity gives for an interrupted statement, so check_apart tests the token after the check and returns the neutral failure if a stop was requested. The handler takes a void pointer, which is why check_apart receives its token by value. As a parameter, the token also outlives both connections.

With this in place, condemn can use the same way out. The connection calls condemn when one of its statements comes upon damage, and the store then refuses on the strength of damage(). A worker that is still copying at that moment does work that can change nothing. condemn therefore settles first and requests the stop afterwards. On a std::jthread that was never started, request_stop does nothing. This does touch thread_ outside the mutex, so it assumes that begin and condemn are called from the same thread, which is probably so but should be confirmed.

Take a file of 5000000 bytes and a system that refuses the thread. Under the present lines begin throws, state_ stays Running, and a later begin returns without doing anything. Under the new lines the state becomes Failed with the reason "it could not be looked through for damage", and the next begin tries again. If the same file has a worker in its integrity check and the inspection is destroyed, the present lines let the check run to its end. The new ones make the statement fail at the next call of the handler.

A test should pin down that condemn during a running check leaves damage() with the condemned reason, also after the worker has ended, and that begin starts nothing afterwards. Destroying an inspection of a large store during its check should also be covered, without a tight time limit. A refused thread and a failed allocation are hard to provoke without a hook, so I would rely on reading the code for those two.

@@ -3,12 +3,16 @@
  * kSmall bytes is checked at once on the caller's connection; a larger one is checked by a worker
  * thread, which copies it into a nameless store and checks the copy. verdict starts the check when
  * needed and waits on the connection's patience while the worker runs. A failure other than damage
- * leaves the check open to being begun again.
+ * leaves the check open to being begun again, and an exception counts as such a failure. The worker
+ * breaks off, copying or checking, when damage is known from elsewhere or the inspection is
+ * destroyed.
  */
 #include "platform/sqlite/inspection.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <system_error>
 
 #include "platform/sqlite/online_copy.h"
@@ -20,12 +24,32 @@
 
 // 4 << 20 is 4194304 bytes, 4 MiB; a file of exactly that size is still checked at once.
 constexpr std::uintmax_t kSmall = 4 << 20;  // bytes; read in a fraction of a second, also over a network
+constexpr int kSteps = 1000;  // of SQLite's virtual machine, between two looks at the stop token
+constexpr const char* kNotLooked = "it could not be looked through for damage";
 
 struct stat status_of(const std::filesystem::path& file) {
     struct stat status {};
     // A file that can't be examined reports device and node 0, not what a failed call left behind.
     if (stat(file.c_str(), &status) != 0) status = {};
     return status;
+}
+
+// Checks a copy of the file. `stop` is a copy too, since SQLite takes no pointer to a const object.
+std::optional<StoreFailure> check_apart(const std::filesystem::path& file, std::stop_token stop) {
+    constexpr std::chrono::seconds kPatience{10};
+    Connection store(file, Connection::Mode::ReadOnly, kPatience);
+    Connection apart("", Connection::Mode::Create, kPatience);  // no name: it is gone with its connection
+    if (store.open_failure()) return store.open_failure();
+    if (apart.open_failure()) return apart.open_failure();
+    if (auto failure = copy_online(store, apart, stop)) return failure;
+    // From here on a statement on the copy fails soon after a stop is requested.
+    sqlite3_progress_handler(
+        apart.handle(), kSteps,
+        [](void* token) -> int { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; }, &stop);
+    auto failure = check_integrity(apart);
+    // A check that was broken off says nothing about the store, least of all that it is damaged.
+    if (stop.stop_requested()) return StoreFailure{kNotLooked};
+    return failure;
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
     state_ = failure ? State::Failed : State::Whole;
 }
 
-void Inspection::condemn(const StoreFailure& damage) { settle(damage); }
+void Inspection::condemn(const StoreFailure& damage) {
+    settle(damage);
+    thread_.request_stop();  // whatever a worker would still find changes nothing
+}
 
 std::optional<StoreFailure> Inspection::damage() const {
     const std::lock_guard lock(mutex_);
@@ -59,26 +86,30 @@
 }
 
 void Inspection::begin(Connection& connection) {
-    if (damage() || state() == State::Running || state() == State::Whole) return;
-    std::error_code error;
-    // On error file_size gives the largest value, so a file whose size can't be read goes to the
-    // worker.
-    if (std::filesystem::file_size(file_, error) <= kSmall) return settle(check_integrity(connection));
     {
+        // Decided under one lock: a worker may settle at any moment, and its damage must not be missed.
         const std::lock_guard lock(mutex_);
+        const bool damaged = failure_ && failure_->trouble == Trouble::Damaged;
+        if (damaged || state_ == State::Running || state_ == State::Whole) return;
         state_ = State::Running;
     }
-    thread_ = std::jthread([this](const std::stop_token& stop) { look(stop); });
+    try {
+        std::error_code error;
+        // On error file_size gives the largest value, so a file whose size can't be read goes to the
+        // worker.
+        if (std::filesystem::file_size(file_, error) <= kSmall) return settle(check_integrity(connection));
+        thread_ = std::jthread([this](const std::stop_token& stop) { look(stop); });
+    } catch (const std::exception&) {
+        settle(StoreFailure{kNotLooked});  // otherwise the state would stay Running for good
+    }
 }
 
 void Inspection::look(const std::stop_token& stop) {
-    constexpr std::chrono::seconds kPatience{10};
-    Connection store(file_, Connection::Mode::ReadOnly, kPatience);
-    Connection apart("", Connection::Mode::Create, kPatience);  // no name: it is gone with its connection
-    auto failure = store.open_failure() ? store.open_failure() : apart.open_failure();
-    if (!failure) failure = copy_online(store, apart, stop);
-    if (!failure) failure = check_integrity(apart);
-    settle(failure);
+    try {
+        settle(check_apart(file_, stop));
+    } catch (const std::exception&) {
+        settle(StoreFailure{kNotLooked});  // an exception that left the thread would end the program
+    }
 }
 
 std::optional<StoreFailure> Inspection::verdict(Connection& connection) {
